The word-search grid that the mark tests share is meant to answer queries from the fixture's maps, but one query also writes to them. Asking for the first key of a word whose grid point is named but has no key yet leaves an empty key at that point. A test that counts or walks the keys afterwards then sees something it never made. Lookups should leave the maps as they were and give the same answers as now. This file should also gain cases for missing entries, unchanged maps and entries made after the grid is provided.

The grid's lookups answer from maps that the tests fill in directly. `GetLetter`, `EntryColorIndex` and `FindBackWay` each call `find` and return a fallback on a miss: null, -1 or `std::nullopt`. `FirstKeyOfWord` starts the same way on `firstKey`, but then it resolves the stored point with `fixture->keys[it->second]`. On a `std::map`, the index operator inserts a default value when the key is absent, so this query can write.

The comment above that line shows that the insertion is known: it explains that the null comes from the empty entry which the operator inserts. The returned value is right, because a word whose first key does not exist should read as having no key. The side effect is the weakness. A fixture map should hold what the test put there, and a query that production code makes at some moment of its own should not change it.

Take `firstKey["PEAR"] = {4, 4}` with no key made at that point. Today `FirstKeyOfWord("PEAR")` returns null, and `keys` grows from zero entries to one, which maps (4, 4) to a null `Transform*`. A test that then checks `keys.size()` gets 1, and a test that loops over `keys` and reads each transform's position dereferences null. With the new code the call still returns null and `keys` stays empty.

The second case is the ordinary one, and it must not move. With a key made at (2, 3) and `firstKey["PEAR"] = {2, 3}`, the present code returns that key's transform, because the index operator finds an existing entry. The new code gets the same pointer through `GetLetter(2, 3)`. A word that is absent from `firstKey` returns null before `keys` is consulted, both today and afterwards.

The smallest fix is to replace the index operator with a second `find` inside `FirstKeyOfWord`. That would work, but it adds a fifth copy of the same find-and-compare step to a file that already has four, and nothing would stop the next lookup from using the index operator again. I prefer one file-local helper, `FindEntry`, that takes the map by const reference and returns a pointer to the stored value, or null on a miss. Since `operator[]` is not available on a const map, a lookup that goes through the helper cannot insert.

Returning a pointer instead of a value with a default suits the four lookups, because their fallbacks differ. `EntryColorIndex` needs -1, `FindBackWay` needs an empty optional and the two key lookups need null. With a pointer, each function keeps its own fallback next to its own return. The helper's key parameter is of type `Map::key_type`, which takes no part in template deduction, so `GetLetter` can still pass `{x, y}` as a braced pair. The pointer refers to the element inside the map and not to that temporary pair, so it is safe to read after the call.

`FirstKeyOfWord` can then hand the point to `GetLetter` instead of searching `keys` itself. The two queries are about the same keys, and this way they cannot disagree about a point that has none. If a test deliberately stores a null transform in `keys`, `GetLetter` finds the entry and returns the stored null, which is what it does now. The comment about the inserting operator becomes false, so it has to be replaced by one that describes the new path.

`EntryColorIndex` and `FindBackWay` do not have the defect, and their results stay the same: the stored index or -1, and a copy of the stored placement or `std::nullopt`. I move them to the helper as well so that all four lookups follow the one read-only route. `MarkFirstKeyHinted` stays as it is, because recording the hint is its purpose. That is also why the file's opening comment should say that lookups only read the maps, and not that the grid as a whole does.

The grid has enough behaviour of its own to deserve direct cases, and they belong in this file because they are about the fixture and not about the marks. They use a small class derived from `MarksFixture`, which gives them access to its protected members. The class has a suite name of its own, which keeps these cases apart from the suites of the mark tests. It sits in an unnamed namespace, so its type cannot collide with one in another test file.

The first case pins down the answers for an unknown point and an unknown word: null, null, -1 and an empty optional. The second names a first key at (4, 4) without making it, runs the four lookups and then checks that `keys`, `entryColor` and `backWays` are empty and that `firstKey` still has its single entry. The check on `keys` is the one that fails with the present code, since the inserted entry makes the map non-empty.

The third case covers the order in which `MarksTest.cpp` can work, where keys such as the one at (2, 3) may be added once the grid is already in use. It asks for the word's first key before that key exists, then makes the key, a colour and a placement, and queries through the service that the world returns. That checks two things together: an early miss does not stick, and `UseWordSearchKeys` really provides this grid. The world answers with the newest provider of an interface, so the grid provided inside the case should be the one it gets.

@@ -3,7 +3,8 @@
  * SetUp creates the stores, the handlers, the canvas with the lines and the panel, and the board,
  * then runs one frame so that the components are started before a test begins. Tests add blocks
  * and keys afterwards, and the grid looks into the fixture's maps at each call, so entries made
- * after UseWordSearchKeys count too.
+ * after UseWordSearchKeys count too. A lookup only reads the maps and never adds to them; the
+ * cases at the end of this file pin that down.
  */
 #include "MarksFixture.h"
 
@@ -12,6 +13,18 @@
 #include "state/progress/GameInfoHolder.h"
 
 namespace marks_test {
+
+namespace {
+
+// The value stored under `key`, or null when the map has no such entry. The map is const here, so
+// a lookup cannot insert what it did not find.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void MarksFixture::SetUp() {
     WorldFixture::SetUp();
@@ -70,20 +83,19 @@
 }
 
 engine::Transform* MarksFixture::KeyGrid::GetLetter(int x, int y) {
-    auto it = fixture->keys.find({x, y});
-    return it == fixture->keys.end() ? nullptr : it->second;
+    const auto* key = FindEntry(fixture->keys, {x, y});
+    return key ? *key : nullptr;
 }
 
 engine::Transform* MarksFixture::KeyGrid::FirstKeyOfWord(const std::string& word) {
-    auto it = fixture->firstKey.find(word);
-    // A first key that was named but never made gives null here, because the map's index operator
-    // inserts an empty entry.
-    return it == fixture->firstKey.end() ? nullptr : fixture->keys[it->second];
+    const auto* point = FindEntry(fixture->firstKey, word);
+    // A first key that was named but never made gives null, as GetLetter does for its point.
+    return point ? GetLetter(point->first, point->second) : nullptr;
 }
 
 int MarksFixture::KeyGrid::EntryColorIndex(const std::string& word) {
-    auto it = fixture->entryColor.find(word);
-    return it == fixture->entryColor.end() ? -1 : it->second;
+    const int* index = FindEntry(fixture->entryColor, word);
+    return index ? *index : -1;
 }
 
 void MarksFixture::KeyGrid::MarkFirstKeyHinted(const std::string& word, int colorIndex) {
@@ -91,9 +103,9 @@
 }
 
 std::optional<PutWay> MarksFixture::KeyGrid::FindBackWay(const std::string& word) {
-    auto it = fixture->backWays.find(word);
-    if (it == fixture->backWays.end()) return std::nullopt;
-    return it->second;
+    const PutWay* way = FindEntry(fixture->backWays, word);
+    if (!way) return std::nullopt;
+    return *way;
 }
 
 void MarksFixture::UseWordSearchKeys(float keySize) {
@@ -103,4 +115,51 @@
     world().Provide<IWordSearchGrid>(&grid);
 }
 
+namespace {
+
+// The fixture's own word-search grid, apart from the marks that use it.
+class MarksFixtureGridTest : public MarksFixture {};
+
+TEST_F(MarksFixtureGridTest, UnknownPointsAndWordsReadAsNothing) {
+    UseWordSearchKeys(184);
+    EXPECT_EQ(grid.GetLetter(0, 0), nullptr);
+    EXPECT_EQ(grid.FirstKeyOfWord("PEAR"), nullptr);
+    EXPECT_EQ(grid.EntryColorIndex("PEAR"), -1);
+    EXPECT_FALSE(grid.FindBackWay("PEAR").has_value());
+}
+
+TEST_F(MarksFixtureGridTest, LookupsLeaveTheMapsAsTheyWere) {
+    UseWordSearchKeys(184);
+    firstKey["PEAR"] = {4, 4};  // named, but no key is made there
+    EXPECT_EQ(grid.FirstKeyOfWord("PEAR"), nullptr);
+    EXPECT_EQ(grid.GetLetter(4, 4), nullptr);
+    EXPECT_EQ(grid.EntryColorIndex("PEAR"), -1);
+    EXPECT_FALSE(grid.FindBackWay("PEAR").has_value());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(firstKey.size(), 1u);
+    EXPECT_TRUE(entryColor.empty());
+    EXPECT_TRUE(backWays.empty());
+}
+
+TEST_F(MarksFixtureGridTest, EntriesMadeAfterProvidingCount) {
+    UseWordSearchKeys(184);
+    firstKey["PEAR"] = {2, 3};
+    EXPECT_EQ(grid.FirstKeyOfWord("PEAR"), nullptr);
+
+    engine::Transform* key = MakeKey(2, 3, {420, 660});
+    entryColor["PEAR"] = 5;
+    backWays["PEAR"] = PutWay("PEAR", 2, 3, 1, 0.5f);
+    IWordSearchGrid* provided = world().Find<IWordSearchGrid>();
+    ASSERT_NE(provided, nullptr);
+    EXPECT_EQ(provided->GetLetter(2, 3), key);
+    EXPECT_EQ(provided->FirstKeyOfWord("PEAR"), key);
+    EXPECT_EQ(provided->EntryColorIndex("PEAR"), 5);
+    const std::optional<PutWay> way = provided->FindBackWay("PEAR");
+    ASSERT_TRUE(way.has_value());
+    EXPECT_EQ(way->x, 2);
+    EXPECT_EQ(way->y, 3);
+}
+
+}  // namespace
+
 }  // namespace marks_test
